When several objects are destroyed at once (one frame's destroy queue, a scene switch, UnloadAllScenes), each tree is disabled, destroyed and freed before the next one hears anything, so a later object's OnDisable or OnDestroy cannot reach a partner from the same batch. Every awake component of the batch should get its OnDisable and OnDestroy before any of the batch's objects is freed, with all the OnDisable calls first.

A component destroyed shortly before its object should also still get OnDestroy, and UnloadAllScenes should leave no object behind that a kept-alive object's OnDestroy created.

DestroyImmediate already has the right idea for one tree. It collects the components, gives the whole tree OnDisable, then gives it OnDestroy, and only afterwards detaches and frees it. The comment there says that no component is torn down while another is still enabled. That promise ends at the edge of the tree, because the callers that destroy several trees simply call DestroyImmediate once per tree.

There are three such callers. ProcessDestroyQueue loops over objs and calls DestroyImmediate on each object that has no ancestor in the batch. SwitchScene repeatedly destroys the last root until _roots is empty. UnloadAllScenes does the same for the active scene and then for the persistent one. In all three, the first tree is gone before the second tree's OnDisable runs.

Take a scene with two roots, A and then B, each with one enabled component that has woken. Today a scene switch gives B OnDisable, B OnDestroy, frees B, and then gives A OnDisable and A OnDestroy. If A wants to unregister from something B owns, B no longer exists. With the new code the sequence is B OnDisable, A OnDisable, B OnDestroy, A OnDestroy, and then B and A are freed. The back-to-front order within each step is kept, so only the interleaving changes.

There is a second gap in the same place. The OnDestroy loop in DestroyImmediate skips a component whose _destroyed flag is set, and QueueDestroy(Component*) sets that flag as soon as the destroy is requested. If a component is destroyed and its object is destroyed later in the same frame, ProcessDestroyQueue passes over the component because its object is pending. DestroyImmediate then passes over its OnDestroy because _destroyed is true. The component hears OnDisable and never OnDestroy, although Component.h promises OnDestroy when the component or its object is destroyed.

The cause is that _destroyed carries two meanings: destruction was requested, and OnDestroy was delivered. I need the second fact by itself, and Component has no field for it. I can use _awoken, since OnDestroy is owed only to a component that has woken. Once OnDestroy has returned, I clear _awoken and set _destroyed, and any later pass finds nothing to deliver. For the component above, _destroyed is true and _awoken is still true when the teardown reaches it, so it now gets OnDestroy exactly once.

The moment of clearing matters. If _awoken were cleared before the call, a component that enables itself from its own OnDestroy could probably be sent through Awake again, so the flag changes after the hook returns. For a component that goes with its tree, _destroyed is also still set only after its hook, as in the present loop, so GetComponent can find it during its own OnDestroy unless it was destroyed individually earlier.

I let FreeComponent deliver the hooks in both situations. It already calls Deactivate, OnDestroy and StopAll in the right order. The one thing it must not do for a component whose object is going too is free it, since the other components of the batch may still want to reach it. So it returns early when the object has _pendingDestroy set, and the freeing stays with the step that deletes the tree. The engine's class declaration can stay as it is, and every batch reduces to two short loops: Deactivate for all, then FreeComponent for all.

This also makes DestroyImmediate safe to call after a batch has been told. Its loops run over components whose _enabledNotified and _awoken are already false, so no hook is called twice, and the function goes on to detach and free. Called directly on one object, it still delivers everything itself. One small shift is that routines of a component in a tree are now stopped just before its OnDestroy as well as after it, where today they are stopped only after it.

In ProcessDestroyQueue I want both queues swapped out together at the start of a round. A hook that queues a component and then its object puts both into the next round, and they are handled together. The batch is also marked as pending before any hook runs, because UnloadAllScenes hands over roots that have not been marked. A component destroyed on a pending object then needs no queue entry: it is hidden at once, and its object's teardown calls its hooks and frees it.

Hooks can move objects, for example by handing one back to a pool root that is itself in the batch. The set of topmost objects is therefore worked out twice: once to collect the components, and again after the last OnDestroy to decide what to free. The second answer is complete before the first object is freed. An object that a hook moved under another member of the batch goes with that member instead of being freed a second time.

UnloadAllScenes can use the queue directly, since everything is to go anyway. It first processes what is already waiting, so that no root is queued twice, and then feeds in one scene at a time. I considered putting both scenes into one batch, but then kept-alive objects would be disabled before the scene's objects have had OnDestroy, and those may still lean on them. The loop continues while either scene has roots. Today the active scene's loop is over by the time the persistent scene comes down, so a root created by a kept-alive object's OnDestroy survives the unload. With the new loop, the next round takes it.

SwitchScene should not go through the queue. Outside a frame a load happens at once, and a kept-alive object may have asked for its own destruction and then for the load from one and the same method. Processing the whole queue there would delete it under its running method. So SwitchScene runs the two loops over its own roots and leaves kept-alive entries waiting. Entries that belong to the outgoing scene are dropped, because their objects leave with it and have been told. A root added by a hook is taken in a further round.

The comment in EndOfFrame that explains the first ProcessDestroyQueue call by stale entries would no longer be right, so it has to change. The call itself stays, because things destroyed during the frame should still go down separately from the scene. The bench and the art-size tool call UnloadAllScenes, and tests and fuzzers call FlushDestroyed. None of them has to change, but a caller that records hooks across several objects will see the new interleaving.

Tests should pin down the order for two objects destroyed in one frame, for two roots on a scene switch, and for UnloadAllScenes, and check that a partner's component can still be read from an OnDestroy. Further cases are a component destroyed just before its object, which must hear OnDisable and OnDestroy once each, and a kept-alive object that creates a root in its OnDestroy, after which objectCount must be 0. A hook that moves one root of the batch under another is worth a case too, as is a load outside a frame while a kept-alive object waits for destruction.

@@ -17,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Hands an object and everything below it to `visit`, parents before their children.
+template <class F>
+void VisitTree(SceneObject* object, const F& visit) {
+    visit(object);
+    for (SceneObject* child : object->children())
+        VisitTree(child, visit);
+}
+
+// The objects of a batch that have no ancestor in it, in the batch's order; the others go with
+// that ancestor.
+std::vector<SceneObject*> TopsOf(const std::vector<SceneObject*>& batch) {
+    std::vector<SceneObject*> tops;
+    for (SceneObject* o : batch) {
+        const SceneObject* p = o->parent();
+        while (p && std::find(batch.begin(), batch.end(), p) == batch.end())
+            p = p->parent();
+        if (!p) tops.push_back(o);
+    }
+    return tops;
+}
+
+}  // namespace
+
 Engine::Engine() {
     if (_current) Log::Error("A second Engine was created; the newest one is now current");
     _current = this;
@@ -37,15 +62,16 @@
 void Engine::UnloadAllScenes() {
     _routines.Clear();
     ForEachModule([](EngineModule& m) { m.OnUnloadAll(); });
-    // DestroyImmediate takes the root out of this list, which is what moves the loop on; a root
-    // that an OnDestroy adds here is destroyed as well.
-    while (!_activeScene->_roots.empty())
-        DestroyImmediate(_activeScene->_roots.back());
-    while (!_persistentScene->_roots.empty())
-        DestroyImmediate(_persistentScene->_roots.back());
-    // The queues may name objects freed above, so they are emptied rather than processed.
-    _destroyObjects.clear();
-    _destroyComponents.clear();
+    // What already waits goes first, so that no root is queued twice below.
+    ProcessDestroyQueue();
+    // Each scene goes down as one batch, the active one first, since its objects may lean on the
+    // kept-alive ones. A root that a hook adds to either scene is taken by a later round.
+    while (!_activeScene->_roots.empty() || !_persistentScene->_roots.empty()) {
+        const std::vector<SceneObject*>& roots =
+            _activeScene->_roots.empty() ? _persistentScene->_roots : _activeScene->_roots;
+        _destroyObjects.insert(_destroyObjects.end(), roots.rbegin(), roots.rend());
+        ProcessDestroyQueue();
+    }
 }
 
 Engine::~Engine() {
@@ -292,17 +318,25 @@
     // it is freed only when the queue is processed.
     component->_destroyed = true;
     component->_object->MarkLayoutDirty();
-    _destroyComponents.push_back(component);
-}
-
-// Frees one component while its object lives on. The hooks run first, then each list holding a
-// plain pointer to it lets go, and the owning pointer is erased last because that deletes it.
+    // On an object that is going away itself the component needs no entry of its own: the object's
+    // teardown calls its hooks and frees it.
+    if (!component->_object->_pendingDestroy) _destroyComponents.push_back(component);
+}
+
+// Calls the hooks a component is still owed and frees it if its object lives on. The hooks run
+// first, then each list holding a plain pointer to it lets go, and the owning pointer is erased
+// last because that deletes it.
 void Engine::FreeComponent(Component* c) {
-    c->_destroyed = true;
     Deactivate(c, true);
     if (c->_awoken) detail::GuardedCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
+    // From here on no OnDestroy is owed, while _destroyed alone may only mean that it was asked
+    // for. Cleared after the call, or enabling the component in its OnDestroy would wake it again.
+    c->_awoken = false;
+    c->_destroyed = true;
     // Once more, since OnDestroy may have started a routine after Deactivate stopped them.
     _routines.StopAll(c);
+    // Left to FreeObjectTree, so that the rest of the batch can still reach it in their hooks.
+    if (c->_object->_pendingDestroy) return;
     if (c->_startQueued)
         _startQueue.erase(std::remove(_startQueue.begin(), _startQueue.end(), c), _startQueue.end());
     _pendingAwake.erase(std::remove(_pendingAwake.begin(), _pendingAwake.end(), c), _pendingAwake.end());
@@ -334,17 +368,11 @@
     }
     // The whole tree gets OnDisable before the first OnDestroy, so no component is torn down while
     // another is still enabled.
-    for (Component* c : list) {
-        if (c->_enabledNotified) {
-            c->_enabledNotified = false;
-            detail::GuardedCall(*c, "OnDisable", [c] { c->OnDisable(); });
-        }
-    }
-    for (Component* c : list) {
-        if (!c->_destroyed && c->_awoken) detail::GuardedCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
-        c->_destroyed = true;
-        _routines.StopAll(c);
-    }
+    // A tree that comes down in a batch has been told by now, and these loops call nothing more.
+    for (Component* c : list)
+        Deactivate(c, false);
+    for (Component* c : list)
+        FreeComponent(c);
     // Detach from the parent or the scene's roots.
     if (object->_parent) object->_parent->MarkLayoutDirty();
     std::vector<SceneObject*>& siblings =
@@ -501,9 +529,8 @@
 }
 
 void Engine::EndOfFrame() {
-    // Comes before the scene loads because a scene switch frees whole trees, and entries left in
-    // the queue would then point at deleted objects. The second pass takes what the new scene's
-    // hooks destroyed.
+    // Comes before the scene loads, so that what the frame destroyed goes down on its own and not
+    // as part of a scene switch. The second pass takes what the hooks of the switch destroyed.
     ProcessDestroyQueue();
     ProcessSceneLoads();
     ProcessDestroyQueue();
@@ -516,20 +543,29 @@
     // OnDestroy may destroy more; keep going until nothing is left.
     while (!_destroyObjects.empty() || !_destroyComponents.empty()) {
         // Swapped out, because the hooks called below can add to the member queues; the outer loop
-        // then takes those up as a new batch.
+        // then takes those up as a new batch. Both at once, so that a component and its object
+        // queued by one hook are handled in the same round.
         std::vector<Component*> comps;
         comps.swap(_destroyComponents);
+        std::vector<SceneObject*> objs;
+        objs.swap(_destroyObjects);
+        // The roots that UnloadAllScenes queues are not marked yet.
+        for (SceneObject* o : objs)
+            VisitTree(o, [](SceneObject* each) { each->_pendingDestroy = true; });
         for (Component* c : comps)
             if (!c->_object->_pendingDestroy) FreeComponent(c);
-        std::vector<SceneObject*> objs;
-        objs.swap(_destroyObjects);
-        for (SceneObject* o : objs) {
-            // A child whose ancestor is destroyed in the same batch goes with it.
-            bool underAnother = false;
-            for (SceneObject* p = o->_parent; p; p = p->_parent)
-                if (std::find(objs.begin(), objs.end(), p) != objs.end()) underAnother = true;
-            if (!underAnother) DestroyImmediate(o);
-        }
+        // The batch comes down as one: OnDisable for all of it, then OnDestroy for all of it, and
+        // only then is the first object freed.
+        std::vector<Component*> list;
+        for (SceneObject* o : TopsOf(objs))
+            CollectComponents(o, list);
+        for (Component* c : list)
+            Deactivate(c, false);
+        for (Component* c : list)
+            FreeComponent(c);
+        // Worked out again, since a hook may have moved one object of the batch under another.
+        for (SceneObject* o : TopsOf(objs))
+            DestroyImmediate(o);
     }
 }
 
@@ -612,9 +648,27 @@
     std::string sceneName = def->name;
     auto build = def->build;
     // The old objects go before their Scene does, since they still refer to it; the persistent
-    // scene is left alone.
-    while (!_activeScene->_roots.empty())
-        DestroyImmediate(_activeScene->_roots.back());
+    // scene is left alone. They come down as one batch, but not through the queue: outside a frame
+    // a kept-alive object waiting there may have a method running.
+    std::vector<SceneObject*>& roots = _activeScene->_roots;
+    while (!roots.empty()) {
+        std::vector<Component*> list;
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+            VisitTree(*it, [](SceneObject* each) { each->_pendingDestroy = true; });
+            CollectComponents(*it, list);
+        }
+        for (Component* c : list)
+            Deactivate(c, false);
+        for (Component* c : list)
+            FreeComponent(c);
+        // Whatever of this scene still waits in the queues goes with it now.
+        std::erase_if(_destroyObjects, [this](SceneObject* o) { return o->_scene == _activeScene; });
+        std::erase_if(_destroyComponents,
+                      [this](Component* c) { return c->_object->_scene == _activeScene; });
+        // A root that a hook added is not marked and has to be told first, in the next round.
+        while (!roots.empty() && roots.back()->_pendingDestroy)
+            DestroyImmediate(roots.back());
+    }
     _activeSceneOwned = std::make_unique<Scene>(sceneName);
     _activeScene = _activeSceneOwned.get();
     _time.levelLoadTime = _time.time;
